The folder tree tests say little about what the dialog hands back to its caller. After OK, the chosen path is compared for one ordinary folder. It is not compared when nothing was selected, after expand-button clicks, or after the selection moves up from a deleted folder.

Please cover those cases, and also a drive root and a Shift-JIS name ending in byte 0x5C, where the trailing backslash is easiest to get wrong. The caller's title, a start folder passed with nSelectInit 0, and Cancel need checks too. The program itself must not change.

The contract of CDirSelectDlg is short: after IDOK, m_strSelPath holds the chosen folder with a trailing backslash, or is empty when nothing was ever selected. The tests watch the tree closely but touch that answer in one place, where the first dialog is closed with area.Path() selected and SelectedPath() is compared with area.Path() + "\\". The K:\Nowhere dialogs and the watched-drive dialog are closed with IDOK, yet only the button result is compared. The expand-button test ends on its check of S159 and does not close its dialog explicitly.

That leaves room for a dialog that shows the right path and returns a wrong one. ShownPath() reads the IDC_DIR_PATH control, while the caller reads m_strSelPath. For K:\Nowhere the present lines expect ShownPath() to be "Static" and Close(IDOK) to be IDOK. If m_strSelPath held "K:\Nowhere\" at that point, both checks would still pass. With the new line, the same dialog must give an empty SelectedPath().

Closing with OK and then reading the answer is now needed in several tests, so I put the pair into a small helper, ChosenFolder. It keeps the IDOK check inside, so no existing check is lost, and it returns a copy of SelectedPath(). Writing the two lines at each place would also work, but it is easy to forget the second one, and that is how the present gaps look. I keep the helper in this file, because changing TreeDialog would touch a header for the sake of a few tests.

The trailing backslash has two awkward inputs. A drive root already ends in one, so the answer for R:\ must be "R:\" and not "R:\\". The folder U+8868 is the bytes 95 5C in Shift-JIS, so its path ends in a byte that looks like a backslash but belongs to the character. Its answer must end in 95 5C 5C. Code that looked only at the last byte would return 95 5C, and the caller would then join a file name straight onto the folder's name. The rules for tree names say that such a trail byte is never taken for a backslash, so I expect the correct answer from the program as it stands.

I create that folder through MakeWide with a wide literal, as the first test does for its odd names, so its creation does not depend on how a narrow path is split. MakeWide probably creates just one level per call, so the folder and its Inner subfolder are made by two calls, each asserted. Opening the dialog at Inner as well puts the 0x5C byte in the middle of the path, directly before a real separator. For the drive root I open at area.Path() and then select R:\, so a real change of selection produces the answer.

In the expand-button test the dialog opens at area.Path(), and afterwards the test clicks the button of S100 and scrolls to S159. Neither action picks a folder, so OK must still return area.Path() + "\\". In the watched-drive test, the selected folder B is deleted and ShownPath() is expected to be area.Path(). Comparing the returned path at the end confirms that the deleted B is not what the caller receives.

The constructor's options need cases as well. TreeDialog accepts a title and finds the dialog by its caption, so a non-null Handle() already proves that the title was applied. Without that assertion, a missing title would only surface as confusing failures later on. TreeDialog always passes 1 for nSelectInit, so the other value needs a CDirSelectDlg on a ui::ModalThread of its own. The dialog object is declared before the thread, so the thread is joined before the object goes away.

For nSelectInit 0 I expect only what the contract states, namely that the tree does not open at strInitPath. The shown path must differ from area.Path(), and the R:\ item must have no child items, because folders are read when an item is expanded. I do not demand that nothing at all is selected, since the contract does not promise that for this value. I close this dialog with IDCANCEL, so the same case also confirms that a caller can tell Cancel from OK.

The handle count in the K:\Nowhere loop must not be disturbed. ChosenFolder makes the same Close call as the line it replaces and returns a string, so it opens no handle. The dialog is still destroyed at the end of each round, before countHandles runs.

Nothing in the dialog or its helpers has to change. The new checks rest on the documented contract and on behaviour that neighbouring checks already rely on. What still has to be checked is that they pass in a run under the Japanese code page, because the bytes 95 5C mean U+8868 only there.

@@ -3,6 +3,17 @@
 
 #include "TreeDialog.h"
 #include "browse/TreePictures.h"
+
+namespace {
+
+// What the dialog hands its caller once closed with OK.
+std::string ChosenFolder(TreeDialog& dlg)
+{
+    EXPECT_EQ(dlg.Close(IDOK), IDOK);
+    return dlg.SelectedPath();
+}
+
+} // namespace
 
 // No watcher follows R:.
 TEST(DirTree, ReadsFoldersDropsWhatHasGoneChecksTheMediumAndLeavesNoHandle)
@@ -54,8 +65,7 @@
     EXPECT_TRUE(::MoveFileA((medium + ".out").c_str(), medium.c_str()));
     dlg.ClickButton(drive);
     dlg.Select(dlg.Find(area.Path()));
-    EXPECT_EQ(dlg.Close(IDOK), IDOK);
-    EXPECT_EQ(dlg.SelectedPath(), area.Path() + "\\");
+    EXPECT_EQ(ChosenFolder(dlg), area.Path() + "\\");
     ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_itemsLostInNotification, 0);
 
@@ -73,9 +83,52 @@
     for (int round = 0; round < 2; ++round, handles = handles ? handles : countHandles()) {
         TreeDialog again("K:\\Nowhere");
         EXPECT_EQ(again.ShownPath(), "Static");
-        EXPECT_EQ(again.Close(IDOK), IDOK);
+        EXPECT_TRUE(ChosenFolder(again).empty()) << again.SelectedPath();
     }
     EXPECT_TRUE(ui::WaitUntil([&] { return countHandles() - handles <= 1; })) << handles;
+}
+
+// The answer ends in one backslash: a drive root brings its own, and the
+// trail byte 0x5C of a double-byte name is none.
+TEST(DirTree, AnswersWithOneTrailingBackslash)
+{
+    const TestFolder area("R:\\");
+    ASSERT_TRUE(MakeWide(area.Path(), L"\u8868\\"));
+    ASSERT_TRUE(MakeWide(area.Path(), L"\u8868\\Inner\\"));
+    const std::string folder = area / "\x95\x5C"; // the same name in Shift-JIS
+    for (const std::string& path : {folder, folder + "\\Inner"}) {
+        TreeDialog dlg(path);
+        EXPECT_EQ(dlg.ShownPath(), path);
+        EXPECT_EQ(ChosenFolder(dlg), path + "\\");
+    }
+    TreeDialog dlg(area.Path());
+    dlg.Select(dlg.Find("R:\\"));
+    EXPECT_EQ(ChosenFolder(dlg), "R:\\");
+}
+
+TEST(DirTree, TakesTheCallersTitleAndOpensAtItsFolderOnlyWhenAsked)
+{
+    const TestFolder area("R:\\");
+    area.MakeFolder("Inner");
+    TreeDialog titled(area / "Inner", "Pick a folder");
+    ASSERT_TRUE(titled.Handle() != nullptr);
+    EXPECT_EQ(ChosenFolder(titled), area / "Inner\\");
+
+    // TreeDialog always asks for the start folder, so this one runs without it.
+    CDirSelectDlg unasked("Pick another", area.Path(), 0, nullptr);
+    ui::ModalThread thread([&] { return unasked.DoModal(); });
+    const HWND dialog = thread.WaitForDialog("Pick another");
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_NE(ui::GetItemText(dialog, IDC_DIR_PATH), area.Path());
+    const win::TreeView tree(::GetDlgItem(dialog, IDC_DIR_TREE));
+    HTREEITEM drive = tree.GetRoot();
+    while (drive && tree.GetItemText(drive) != "R:\\")
+        drive = tree.GetNextSibling(drive);
+    ASSERT_TRUE(drive != nullptr);
+    EXPECT_FALSE(tree.HasChildren(drive));
+    ui::Command(dialog, IDCANCEL);
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(thread.Result(), IDCANCEL);
 }
 
 // No watcher follows R:, so a button shows what the tree found when it looked.
@@ -96,6 +149,8 @@
     area.MakeFolder("S159\\Inner");
     dlg.Send(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item("S159")));
     EXPECT_TRUE(dlg.HasButton(item("S159")));
+    // Neither the button's click nor the scrolling picked another folder.
+    EXPECT_EQ(ChosenFolder(dlg), area.Path() + "\\");
 }
 
 TEST(DirTree, FollowsFolderChangesOnAWatchedDrive)
@@ -140,5 +195,5 @@
     EXPECT_TRUE(until("P:", [&] { return dlg.HasButton(dlg.Find(area / "C")); }));
     ::RemoveDirectoryA((area / "C\\Inside").c_str());
     EXPECT_TRUE(until("P:", [&] { return !dlg.HasButton(dlg.Find(area / "C")); }));
-    EXPECT_EQ(dlg.Close(IDOK), IDOK);
+    EXPECT_EQ(ChosenFolder(dlg), area.Path() + "\\");
 }
